Several steps in the subsumption tree code are written out twice. fsub_retrieve and fsub_retrieve_unit each carry their own copy of the loop that advances the cursor and of the cleanup when the job ends in the middle of a retrieval. is_delete spells out its failure report twice, print_is_tree repeats its indentation loop, and two headers are included twice. A fix to one copy can easily miss the other, and the two retrievals must visit the same end nodes. Please have each of these stated once, with the atoms returned, their order, the messages and the printed tree unchanged.

The part that matters most here is the pair fsub_retrieve and fsub_retrieve_unit. Both take a cursor from retrieval_cursor, try the rest of the current end node's list, ask the tree for the next end node when that list is used up, and finish with retrieval_step. The header promises that the unit form visits the same end nodes and takes and gives back the same records as the plain form. Today that promise rests on two bodies that are kept alike by hand.

The copies already look different although they do the same job. fsub_retrieve calls is_retrieve, which hands back an atom list, and it tests for an exhausted list with a single `if`. fsub_retrieve_unit calls retrieve_end, which hands back the end node, and it loops because a node may hold no unit atom. Each has its own catch of JobEnded that frees the cursor, clears `*ppos` and rethrows, and only the first of them says why.

The real difference between the two is a filter. The plain form accepts every cell, while the unit form accepts a cell only when its atom carries UNIT_ATOM_MARK, and it uses `end->units` to pass over a node without reading its atoms. So I write one retrieval, retrieve_atom, with a `units_only` argument, and let the two public functions call it with false and true. Their signatures stay as they are, which matters because the linked UR code, pre-processing and the index benchmark call them.

The obvious alternative is to extract only the try and catch into a helper and leave the two bodies in place. That removes the duplicated cleanup but keeps two descriptions of how a cursor advances, and that is the part most likely to drift. Another option is to build the unit form on top of fsub_retrieve by calling it until a marked atom appears. That is short, but it gives up the `units` shortcut and reads every atom of the nodes that hold only longer clauses' atoms, which is exactly what the count exists to avoid.

I also considered a template parameter or a predicate for the filter. A plain bool is enough: there are two cases, both are known in this file, and the test costs next to nothing beside the tree walk. The filter itself goes into next_cell, which returns its argument at once when `units_only` is false and otherwise walks forward to the next marked atom, as next_unit_cell does now.

Take a query that matches two end nodes. The first holds atoms a, without the mark, and b, with it, so its `units` is 1. The second holds only c, without the mark, so its `units` is 0. At present fsub_retrieve returns a, then b, then c, then null. With the shared loop and `units_only` false, next_cell gives a for the first node, b and c follow on the later calls, and the fourth call finds no further end node, leaves the loop and returns null.

For the same query fsub_retrieve_unit returns b at present. On the next call it finds no marked cell after b, fetches the second node, skips it because `units` is 0, asks again, gets null and ends. The shared loop with `units_only` true takes the same steps: next_cell skips a and gives b, the following call gets null from next_cell, the second node is passed over by the `units` test, and the null end node breaks out of the loop.

The argument `query` needs care. It must reach retrieve_end only on the first request of a new retrieval, because a non-null query starts from the root again, whereas null resumes from the choice points. The unit form already clears it after the first request, and the shared loop does the same before it can go round. The plain form never asked twice within one call, so it had no need for this.

There is one theoretical difference for the plain form. If an end node had an empty atom list, fsub_retrieve would today take the null list as the end of the retrieval, while the shared loop would go on to the next node. I do not expect this case in a live tree: is_delete returns early only while `end->terms` is non-null and otherwise goes on to take the node out, and insertion probably never leaves a node without a cell. Results therefore stay the same for any tree that is built and changed through these functions.

The try block now encloses the whole loop instead of a single call. The only thing in the loop that can end the job is retrieve_end, since next_cell just reads cells, so the handler still covers the same event. It frees the cursor, sets `*ppos` to null and rethrows, so a caller that cancels its cursor during the unwinding finds null and not a freed record. I keep a short comment on that, now in the only place where it happens.

In is_delete both failures print the atom and a newline to the report, then call abnormal_end with a message, and are followed by a `return` that can never run, because abnormal_end is declared noreturn. I move this into delete_failed, also marked noreturn, which takes the message. The two texts, "is_delete, can't find end." and "is_delete, can't find term.", stay as they are, and each check becomes one line. For an atom whose path is missing, the report still gets the atom, a newline and the first message, in that order.

print_is_tree writes two spaces per level before a node and one level more before each atom of an end node. I put the loop into print_indent and pass `level` or `level + 1`. At level 1 the node line still starts with two spaces and its atom lines with four. I prefer the loop to a `%*s` width, since a negative level prints nothing in the loop but would be read as a left-justified width by fprintf.

Two smaller repetitions go along with this. base/exit.h and index/index_state.h are both included twice, and one mention of each is enough. The unnamed namespace is also closed and immediately reopened before retrieve_end, which suggests a boundary where there is none, so the two blocks become one. Neither of these affects the compiled program.

The tests that already exercise fsub_retrieve_unit should pass as they stand. What is worth pinning down is the relation between the two forms: over a tree whose end nodes mix marked and unmarked atoms, the unit form should yield exactly the marked atoms of the plain form's sequence, in the same order, and both should leave the caller's cursor null at the end. A node with `units` at 0 between two nodes with marked atoms is the most useful case, because it makes the loop go round within a single call.

@@ -5,10 +5,8 @@
 #include "base/exit.h"
 #include "index/index_state.h"
 #include "terms/writer.h"
-#include "base/exit.h"
 #include "base/frame.h"
 #include "terms/terms_state.h"
-#include "index/index_state.h"
 #include "base/pools.h"
 #include "terms/terms.h"
 #include "unify/unify.h"
@@ -141,25 +139,22 @@
   return cell;
 }
 
+// Ends the job over an atom that is not where is_delete looks for it.
+[[noreturn]] void delete_failed(const term* atom, const char* msg) {
+  print_term(out(), atom);
+  std::fprintf(out(), "\n");
+  abnormal_end(msg);
+}
+
 }  // namespace
 
 void is_delete(term* atom, is_tree* root) {
   if (!atom || !root) return;
   Walk w;
   is_tree* end = walk_path(root, atom, false, &w);
-  if (!end || !end->end) {
-    print_term(out(), atom);
-    std::fprintf(out(), "\n");
-    abnormal_end("is_delete, can't find end.");
-    return;
-  }
+  if (!end || !end->end) delete_failed(atom, "is_delete, can't find end.");
   term_ptr* cell = unlink_atom(end, atom);
-  if (!cell) {
-    print_term(out(), atom);
-    std::fprintf(out(), "\n");
-    abnormal_end("is_delete, can't find term.");
-    return;
-  }
+  if (!cell) delete_failed(atom, "is_delete, can't find term.");
   free_term_ptr(cell);
   if ((atom->bits & UNIT_ATOM_MARK) && end->units > 0) end->units--;
   if (end->terms) return;
@@ -183,10 +178,6 @@
     p = next;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The next end node whose path matches `query` (see is_retrieve), or null.
 is_tree* retrieve_end(term* query, context* subst, is_tree* root, is_pos** ppos) {
@@ -314,53 +305,46 @@
   return tp->t;
 }
 
-}  // namespace
-
-term* fsub_retrieve(term* query, context* subst, is_tree* root, fsub_pos** ppos) {
+// The first cell from tp on that a retrieval yields: tp itself, or with
+// `units_only` the first whose atom carries UNIT_ATOM_MARK.
+term_ptr* next_cell(term_ptr* tp, bool units_only) {
+  while (units_only && tp && !(tp->t->bits & UNIT_ATOM_MARK)) tp = tp->next;
+  return tp;
+}
+
+// The retrieval behind fsub_retrieve and, with `units_only`, behind
+// fsub_retrieve_unit: the rest of the current end node's atoms first, then
+// those of the next end nodes.
+term* retrieve_atom(term* query, context* subst, is_tree* root, fsub_pos** ppos, bool units_only) {
   fsub_pos* fp = retrieval_cursor(query, ppos);
   if (!fp) return nullptr;
-  term_ptr* tp = query ? nullptr : (fp->terms ? fp->terms->next : nullptr);
-  if (!tp) {
-    try {
-      tp = is_retrieve(query, subst, root, &fp->pos);
-    } catch (const JobEnded&) {
-      // The retrieval gave back its choice points before it ended the job;
-      // the cursor goes too, so nothing of it outlives the unwinding.
-      free_fsub_pos(fp);
-      *ppos = nullptr;
-      throw;
-    }
+  term_ptr* tp = nullptr;
+  if (!query && fp->terms) tp = next_cell(fp->terms->next, units_only);
+  try {
+    while (!tp) {
+      is_tree* end = retrieve_end(query, subst, root, &fp->pos);
+      if (!end) break;
+      query = nullptr;  // from here on the choice points lead
+      if (!units_only || end->units > 0) tp = next_cell(end->terms, units_only);
+    }
+  } catch (const JobEnded&) {
+    // The cursor goes before the job's end unwinds to the caller, which
+    // finds its own pointer cleared.
+    free_fsub_pos(fp);
+    *ppos = nullptr;
+    throw;
   }
   return retrieval_step(fp, tp, ppos);
 }
 
-namespace {
-
-term_ptr* next_unit_cell(term_ptr* tp) {
-  while (tp && !(tp->t->bits & UNIT_ATOM_MARK)) tp = tp->next;
-  return tp;
-}
-
 }  // namespace
 
+term* fsub_retrieve(term* query, context* subst, is_tree* root, fsub_pos** ppos) {
+  return retrieve_atom(query, subst, root, ppos, false);
+}
+
 term* fsub_retrieve_unit(term* query, context* subst, is_tree* root, fsub_pos** ppos) {
-  fsub_pos* fp = retrieval_cursor(query, ppos);
-  if (!fp) return nullptr;
-  term_ptr* tp = query ? nullptr : next_unit_cell(fp->terms ? fp->terms->next : nullptr);
-  while (!tp) {
-    is_tree* end;
-    try {
-      end = retrieve_end(query, subst, root, &fp->pos);
-    } catch (const JobEnded&) {
-      free_fsub_pos(fp);
-      *ppos = nullptr;
-      throw;
-    }
-    query = nullptr;
-    if (!end) break;
-    if (end->units > 0) tp = next_unit_cell(end->terms);
-  }
-  return retrieval_step(fp, tp, ppos);
+  return retrieve_atom(query, subst, root, ppos, true);
 }
 
 void cancel_fsub_pos(fsub_pos* pos, context* subst) {
@@ -396,9 +380,17 @@
   }
 }
 
+namespace {
+
+void print_indent(std::FILE* fp, int level) {
+  for (int i = 0; i < level; i++) std::fprintf(fp, "  ");
+}
+
+}  // namespace
+
 void print_is_tree(std::FILE* fp, const is_tree* t, int level) {
   if (!t) return;
-  for (int i = 0; i < level; i++) std::fprintf(fp, "  ");
+  print_indent(fp, level);
   if (t->type == TermKind{})
     std::fprintf(fp, "root\n");
   else if (t->type == VARIABLE)
@@ -407,7 +399,7 @@
     std::fprintf(fp, "%s\n", symbol_name(t->label));
   if (t->end) {
     for (const term_ptr* tp = t->terms; tp; tp = tp->next) {
-      for (int i = 0; i <= level; i++) std::fprintf(fp, "  ");
+      print_indent(fp, level + 1);
       print_term(fp, tp->t);
       std::fprintf(fp, "\n");
     }
